When a row is compared with another of its class, a collection is walked from the left row alone, and a key missing on the right reads as the default value. If the left row holds a default value under one key and the right row holds a real value under another, the two can count as equal, while the same comparison the other way round says they differ. `isEqualTo` should find such a difference from either side, for the `Global` collections too, where the trace should tell it with the right value first. Guards stay those of the left row, and a default value should still equal an absent one.

The comparisons in this file rest on `firstDifference`, either directly, as in `sameValues` for `Global`, or through `RowComparison` for the other classes. `firstDifference` visits the members of its first argument and reads the second argument by key, and an absent key reads as the default of the value type. `RowComparison` adds a check that both maps have the same size. So a key that only the right row has is never visited, and the size check is the only protection against missing it.

The size check is not enough, because a member can be present and still hold the default value. Suppose a keyed attribute has bool values, the left row holds key a with false, and the right row holds key b with true. Both sizes are 1. The walk visits a, reads false on the left and the default false on the right, and ends without a difference. The rows count as equal although the right one holds a true value that the left one lacks. With the rows exchanged, the walk visits b, compares true with false and reports a difference. The answer therefore depends on which row the caller happens to put on the left.

It is also clear when this happens. If every member on the left has a value other than the default, a walk without a difference proves that each of its keys is on the right, and equal sizes then mean equal key sets. The gap opens only when the left row holds a default value under a key that the right row does not have. `setKeyed` allows that state: it adds a member for whatever value it is given, including the default.

I want to close the gap with a second walk from the right row. The alternative is to test for presence, so that an absent key never equals a stored one. That would be stricter than necessary, because it would also make a row with a set to false differ from a row with b set to false. Today those two count as equal, and the library deliberately treats a stored default and an absent key as the same as long as the sizes match. The second walk keeps this: it visits b, finds false on both sides and reports nothing. In the first example it visits b, finds true against false, and the result becomes false.

For the classes that use `RowComparison`, I put a small class `TwoWayComparison` in this file's unnamed namespace, with the same two operations, `same` and `equal`. Its `equal` first asks `RowComparison`, so the size check and the walk from the left stay where they are. For a keyed attribute it then calls `firstDifference` with the rows exchanged. Whether an attribute is keyed is known at compile time through `A::isKeyed`, so an attribute that is not keyed is still compared once, and the code for the second walk is not instantiated for it. That matters because such a descriptor has no map to walk.

The guards need care. It would be tempting to run the whole guarded comparison twice with the rows exchanged, but then the second run would ask the right row for its marks, and a mark on the right would begin to hide differences or fail to excuse them. The file says that guards come from the left row, so `same` asks `lhs_.invalidAttrib(guard)` once and skips both walks when the mark holds. `PhysicalSwitch` keeps passing "ports" explicitly, since agents rely on marking that name apart from "port". With this, exchanging two rows can change the result only through their marks, and the comment at the top of the file should say so.

`sameValues` needs its own version of the second walk because it also traces the values that differ. The pair from `firstDifference` is ordered by argument, so after the exchange `first` is the right row's value and `second` is the left row's. The trace text begins with "Rhs uuid: ", so the values have to be put back in order before they are written. If the right row holds u7 under a key that the left row lacks, and the left row holds an empty value under another key, the present function returns true and traces nothing. The new one traces "Rhs uuid: u7 lhs uuid: " with nothing after it, and returns false. The line number passed in stays the same, and at most one difference is traced per call, because the function returns after the first one it finds. `sameValues` does not compare sizes itself. `Global::isEqualTo` probably does so before calling it, and that order needs no change.

The cost is a second pass over a collection whose first pass found nothing, which in practice mostly means equal rows. Rows that differ in size or in the first walk stop as early as before. I considered doing the second walk only after the first had met a default value on the left, but `firstDifference` does not report that, and tracking it here would mean writing a second walk of our own. Two plain look-up passes are easier to trust.

`Manager` compares its target without a guard, and I keep it that way by calling `equal` directly. The target is probably a plain value, in which case nothing changes there, but using the same class for all the rows means this file has one rule for collections. The header comment of `RowComparison` still describes its own single walk correctly. Its wording about `isEqualTo` as a whole is worth a follow-up, since that file is outside this change.

Tests should compare a pair with a default value on the left and a real value under another key on the right, in both orders, and expect false each time. A pair with default values under different keys should stay equal. A mark on the left row should still make the attribute count as equal, and a mark on the right row alone should not. For `Global`, a test should check that a difference found only from the right is traced with the right value first. Any existing test that expects the old one-sided answer for such rows would have to be checked against the new rule.

@@ -1,6 +1,7 @@
-// The comparison of a row with another of its class, attribute by attribute in a fixed order. The
-// guards are taken from the left row. PhysicalSwitch asks for its ports under "ports", where
-// copying asks under "port": agents rely on marking the two apart.
+// The comparison of a row with another of its class, attribute by attribute in a fixed order. A
+// collection is walked from both rows, so that exchanging the two changes the result only through
+// the guards, which are taken from the left row. PhysicalSwitch asks for its ports under "ports",
+// where copying asks under "port": agents rely on marking the two apart.
 #include <vgw/OvsdbDataTypes.h>
 #include <vgw/snapshot/RowComparison.h>
 #include <vgw/values/Trace.h>
@@ -23,15 +24,51 @@
     traceDifference(line, "Rhs len: ", rhs, " lhs len:", lhs);
 }
 
-// Whether the values of a collection are equal; tells the first that is not.
+// Whether the values of a collection are equal, walked from the left row and then from the right;
+// tells the first that is not.
 template <class A>
 bool sameValues(Global const& lhs, Global const& rhs, int line) {
-    auto const difference = firstDifference<A>(lhs, rhs);
-    if (difference) {
-        traceDifference(line, "Rhs uuid: ", difference->second, " lhs uuid: ", difference->first);
+    auto const tell = [line](auto const& left, auto const& right) {
+        traceDifference(line, "Rhs uuid: ", right, " lhs uuid: ", left);
+    };
+    if (auto const difference = firstDifference<A>(lhs, rhs)) {
+        tell(difference->first, difference->second);
+        return false;
     }
-    return !difference;
+    // Here the pair begins with the right row's value.
+    if (auto const difference = firstDifference<A>(rhs, lhs)) {
+        tell(difference->second, difference->first);
+        return false;
+    }
+    return true;
 }
+
+// RowComparison with a second walk over each collection, from the right row: it meets the members
+// whose keys the left row lacks, which equal counts do not rule out when the left row holds
+// defaults. The left row's guard stands for both walks.
+template <class Row>
+class TwoWayComparison {
+  public:
+    TwoWayComparison(Row const& lhs, Row const& rhs) : lhs_(lhs), rhs_(rhs) {}
+
+    template <class A>
+    bool same(char const* guard = A::name) const {
+        return lhs_.invalidAttrib(guard) || equal<A>();
+    }
+    template <class A>
+    bool equal() const {
+        bool const isEqual = RowComparison<Row>(lhs_, rhs_).template equal<A>();
+        if constexpr (A::isKeyed) {
+            return isEqual && !firstDifference<A>(rhs_, lhs_);
+        } else {
+            return isEqual;
+        }
+    }
+
+  private:
+    Row const& lhs_;
+    Row const& rhs_;
+};
 
 }  // namespace
 
@@ -55,13 +92,13 @@
 bool Manager::isEqualTo(Manager::PtrConst const& rhs) const {
     traceEntry(ovsdbDataTypesUnit, 90, function,
                "bool Vgw::Manager::isEqualTo(const Vgw::Manager::PtrConst&) const");
-    return RowComparison(*this, *rhs).equal<TargetAttr>();
+    return TwoWayComparison(*this, *rhs).equal<TargetAttr>();
 }
 
 bool PhysicalSwitch::isEqualTo(PhysicalSwitch::PtrConst const& rhs) const {
     traceEntry(ovsdbDataTypesUnit, 104, function,
                "bool Vgw::PhysicalSwitch::isEqualTo(const Vgw::PhysicalSwitch::PtrConst&) const");
-    RowComparison const rows(*this, *rhs);
+    TwoWayComparison const rows(*this, *rhs);
     return rows.same<DisplayNameAttr>() && rows.same<DescAttr>() && rows.same<PortAttr>("ports") &&
            rows.same<MgmtIpAttr>() && rows.same<TunnelIpAttr>() && rows.same<FaultAttr>();
 }
@@ -69,7 +106,7 @@
 bool PhysicalPort::isEqualTo(PhysicalPort::PtrConst const& rhs) const {
     traceEntry(ovsdbDataTypesUnit, 239, function,
                "bool Vgw::PhysicalPort::isEqualTo(const Vgw::PhysicalPort::PtrConst&) const");
-    RowComparison const rows(*this, *rhs);
+    TwoWayComparison const rows(*this, *rhs);
     return rows.same<DisplayNameAttr>() && rows.same<DescAttr>() && rows.same<VlanBindingAttr>() &&
            rows.same<VlanStatAttr>() && rows.same<FaultAttr>();
 }
@@ -77,7 +114,7 @@
 bool PhysicalLocator::isEqualTo(PhysicalLocator::PtrConst const& rhs) const {
     traceEntry(ovsdbDataTypesUnit, 443, function,
                "bool Vgw::PhysicalLocator::isEqualTo(const Vgw::PhysicalLocator::PtrConst&) const");
-    RowComparison const rows(*this, *rhs);
+    TwoWayComparison const rows(*this, *rhs);
     return rows.same<KeyAttr>() && rows.same<BfdAttr>() && rows.same<BfdStatusAttr>();
 }
 
@@ -85,7 +122,7 @@
     traceEntry(
         ovsdbDataTypesUnit, 526, function,
         "bool Vgw::PhysicalLocatorSet::isEqualTo(const Vgw::PhysicalLocatorSet::PtrConst&) const");
-    return RowComparison(*this, *rhs).same<LocatorAttr>();
+    return TwoWayComparison(*this, *rhs).same<LocatorAttr>();
 }
 
 }  // namespace Vgw
